Make failures in the script runner tests explain themselves. When the fixture's `run` gets a script that does not parse, the test dies with a bare variant exception. Where `run` must return `kAllPassed`, a failed step shows only the summary. Both should show the offending line and the reason.

The fixture's `run` calls `parseScript` and passes the result straight to `std::get<Script>`. When the text does not parse, the variant holds a `ParseError` with the line number, the line's text and the reason, but `std::get` throws `std::bad_variant_access` and all three are lost. The two checks that compare `status` with `kAllPassed` have a similar problem, because they attach `out.str()` to the failure. `runScript` writes its FAIL lines to `err`, while `out` gets echoes, dumps and the summary, so the message can say how many steps failed but not which ones.

In `run` I look for the `ParseError` first, report it through `ADD_FAILURE` and return `kUnreadable`, which is already the exit status for a script that cannot be read. Throwing an exception with a better text would also work and would stop the test at once. I prefer the recorded failure because it is the usual GoogleTest way to report from a helper that returns a value, and it gives the location in the source. The cost is that the test carries on, so its later checks may fail too, but the first message names the cause. A mistyped script still fails its test even if the caller ignores the status, and still no part of it runs. In the two status checks I attach `err.str()` instead.

Take `launch\ntpa name=left\n` as a script with a typing mistake. At present the test reports only a bad variant access. With the new lines it reports that line 2 of the script does not parse, quotes `tpa name=left` and adds the parser's reason. In the drag test, suppose the touch never reached the square and `left` stayed at 0. The message now shows a summary with one failure, whereas it will show the FAIL line for `expect store left == 1` with the value found.

Scripts that parse take the same path to `runScript` with the same arguments, so passing tests keep their results, and no expected value changes. I don't add a test for the new branch, since reaching it means failing a test on purpose. The comment about `std::get` throwing becomes false, so it has to be replaced along with the behaviour.

@@ -169,8 +169,13 @@
   }
   int run(const std::string& text) {
     auto parsed = parseScript(text);
-    // std::get throws if the text did not parse, so a mistyped script fails its test instead of
-    // running in part.
+    // A mistyped script fails its test here, whatever the caller does with the status, and no part
+    // of it runs. The message carries what the parser said, so the mistake can be found from it.
+    if (auto* error = std::get_if<ParseError>(&parsed)) {
+      ADD_FAILURE() << "line " << error->line << " of the script does not parse: " << error->text << " ("
+                    << error->reason << ")";
+      return kUnreadable;
+    }
     return runScript(std::get<Script>(parsed), "t.scn", ".", services(), out, err);
   }
 };
@@ -191,7 +196,8 @@
           "expect count name=right == 2\n"
           "expect position tag=2 300 100\n"
           "expect node tag=3 visible\n");
-  EXPECT_EQ(status, kAllPassed) << out.str();
+  // The FAIL lines, which name the step and what was found, are in err; out has only the summary.
+  EXPECT_EQ(status, kAllPassed) << err.str();
   // Only the nine expect lines are counted; taps and launches that succeed add nothing. "right"
   // reaches 2 from one tap by selector and one by position. A missing key compares equal to 0 and
   // still counts as absent.
@@ -228,7 +234,7 @@
 TEST_F(RunnerFixture, DragBetweenDownAndUpReachesTheHeldNode) {
   // The square is 40 wide around (100, 100), so the touch is still over it at (110, 110).
   int status = run("launch\ndown name=left\nmove-to 110 110\nup\nexpect store left == 1\n");
-  EXPECT_EQ(status, kAllPassed) << out.str();
+  EXPECT_EQ(status, kAllPassed) << err.str();
 }
 
 TEST_F(RunnerFixture, KeysReachTheSceneThroughTheKeyboardListenersAndEscapeIsTheBackKey) {
